The hostile-text tests try only one kind of markup that names a file: an `<img>` pointing at a named pipe. Rich text also fetches a file for the background of a page or a table, so a label or tooltip that renders such markup could make the window wait without being noticed. Please cover image, page background and table background in the pop-up's lines and links, an add-on's name including its tooltip and delete question, and a collection's name, a picture's title and source, and a button hint. Also confirm that rich text really requests the file for each kind.

The fixture `PlainTextTest` makes a named pipe and builds one hostile string from it, `picture`, which is an `<img>` tag with the pipe's path in `src`. Any check in this fixture that relies on `picture` can only notice rendering that fetches an image through that tag. That is a narrow sample of what rich text does with a path.

Qt's HTML parser also takes a `background` attribute on `body` and on `table`, and it resolves that attribute through the same resource mechanism as an image. The moment differs, though. A background is requested while the HTML is parsed, whereas an `<img>` is requested only when the document is laid out. Code that parses text as HTML but never lays it out would therefore pass with the image tag and still block on a background.

The difference matters for the helper `shownToolTip` too, because it calls `setHtml` and then `toPlainText`. With an unescaped `<img>` that sequence probably never touches the file, but with an unescaped `<table background=...>` it does, already inside `setHtml`. So when a tooltip holds hostile text, I want both the tooltip request and that rendering to happen while a `FifoWatch` runs. If something does block, the watch then releases the reader after about five seconds and the test fails instead of hanging.

I make the kind of markup a test parameter. `FileMarkupTest` derives from `PlainTextTest`, so it reuses the pipe and its `SetUp` assertion, and it takes a tag with its attribute as a string. For the parameter `table background` and a pipe at `/tmp/t-abc/fifo`, `markup` is `<table background="/tmp/t-abc/fifo">`, while `picture` in the same fixture remains `<img src="/tmp/t-abc/fifo">`. Under the present fixture the first of these strings never occurs.

The obvious alternative is to turn `PlainTextTest` itself into a parameterised fixture and let `picture` vary. I decide against that because `expectLiteral` compares the label's size hint with the advance width of the text. The background forms are longer than the image form, and a label that wraps or limits its size hint could fail that comparison for reasons unrelated to markup. The existing cases keep their inputs and their width check, and the new cases check the stored text and the format.

For that purpose I split `expectLiteral`. Its first two expectations, the text and `Qt::PlainText`, move into `expectPlain`, and `expectLiteral` calls `expectPlain` before doing its width comparison. Existing callers get the same three checks as before. The one visible difference is that a text or format failure is reported at a line in `expectPlain`.

A test that feeds in supposedly dangerous markup is worth little if the markup turns out to be harmless. I therefore want a control: for each parameter, a real `QTextDocument` must ask for the pipe's path. `AskedFiles` overrides `loadResource`, notes the path of each request and never opens anything. The control calls `size()` after `setHtml`, because the image form is requested only during layout.

The return value of that override needs care. If it returned an empty `QVariant`, Qt's image handler might try to load the name directly from disk, and the control itself would then wait on the pipe. Returning a valid one-pixel `QPixmap` satisfies both the image handler and the background code, so the document has no reason to go any further.

The pop-up case puts `markup` in all three fields of `CheckLines`, for the version and for the pictures. `Label3` to `Label8` must then each hold it unchanged in plain format. The two links belong in this list as well, since their labels take downloaded text just like the visible lines do, even though they are hidden.

For the add-on case, the name is the interesting field, because it travels furthest: to the list, to `Label39`, to its tooltip and to the delete question. I add sixty letters after the markup so that the name is too long for the pane, which is what should make the label offer a tooltip. One watch covers showing the page, asking for the tooltip and answering the question with "Nee". The expected tooltip is the whole name as the user reads it, so an escaped tip is accepted and an unescaped one is not.

In the main window, `Table` promises that cells are bytes kept exactly as read, so the collection name, the title and the source can all carry `markup`. The `;` separator does not occur in any of the three forms, so the rows still split at the same places. The language file gives the same text as `Hint2`. That text should show as the tooltip of `SpeedButton3`, and `Collectieomhoog1` should hold it as it stands.

Asking for the tooltip is now needed in three tests, so the `QHelpEvent` sequence moves into `hoveredToolTip`. It sends the request at the same point, (5, 5), reads what is shown and hides the tip again before returning. The existing add-on check compares the same string with `name` as it does today. Likewise, the loop that selects and grabs each page becomes `drawEveryPage`, and in the existing main-window test it still runs before `watch.finish()`.

There is one trap in the main-window case. A tooltip is itself a `QLabel`, and Qt may make it a child of the widget it belongs to, with automatic text format. The existing sweep over `findChildren<QLabel *>()` demands `Qt::PlainText` from each non-empty label, so a tooltip shown before that sweep could fail it for no good reason. I therefore ask for the button's tooltip only in the new test, which checks named labels and does no sweep.

The parameters are `img src`, `body background` and `table background`, and each instance is named after its tag, so a failure says which kind of markup got through. I leave out style sheets and inline CSS, because these three already cover fetching during parsing as well as fetching during layout. The new cases should pass with the program as it stands. They pin down that hostile text reaches the user literally, and that handling it never waits on the named file.

@@ -1,7 +1,7 @@
 // Texts from files the user did not write are shown as plain text: the pop-up's lines
 // from the downloaded check file, an add-on's description (info pane, tooltip, delete
 // question), collection names and picture titles from packages, and language texts.
-// Markup shows literally, and an "<img>" naming a named pipe makes nothing wait.
+// Markup shows literally, and a picture or a background naming a named pipe makes nothing wait.
 
 #include "addon_fixture.h"
 #include "collections_fixture.h"
@@ -19,11 +19,15 @@
 #include <QAction>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
+#include <QVariant>
 
 using namespace tolvan;
 using fifo_test::FifoWatch;
@@ -42,11 +46,38 @@
     return document.toPlainText();
 }
 
+// Asks for the widget's tooltip at a point inside it, as hovering would, and gives what the
+// user reads there. The tooltip is hidden again, so it does not linger into later steps.
+QString hoveredToolTip(QWidget *widget)
+{
+    const QPoint inside(5, 5);
+    QHelpEvent help(QEvent::ToolTip, inside, widget->mapToGlobal(inside));
+    QApplication::sendEvent(widget, &help);
+    const QString shown = shownToolTip(QToolTip::text());
+    QToolTip::hideText();
+    return shown;
+}
+
+// Shows and paints every page of the window once, so each label is drawn at least once.
+void drawEveryPage(TForm1 &window)
+{
+    for (int page = 0; page < window.PageControl1->count(); ++page) {
+        window.PageControl1->setCurrentIndex(page);
+        window.grab();
+    }
+}
+
+// The label holds `text` unchanged and takes it as plain text.
+void expectPlain(const QLabel *label, const QString &text)
+{
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+}
+
 // The label shows `text` with its tags: it is as wide as the literal text.
 void expectLiteral(const QLabel *label, const QString &text)
 {
-    EXPECT_EQ(label->text(), text);
-    EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+    expectPlain(label, text);
     // A label that rendered its markup would draw fewer characters and be narrower than the
     // literal string's advance width.
     EXPECT_GE(label->sizeHint().width(), label->fontMetrics().horizontalAdvance(text))
@@ -65,6 +96,30 @@
     // before picture. Reordering them would read a folder not yet built.
     const std::string fifo = pipes.file("fifo");
     const QString picture = QStringLiteral("<img src=\"%1\">").arg(QString::fromStdString(fifo));
+};
+
+// A rich text that notes the files it asks for and opens none of them.
+class AskedFiles : public QTextDocument {
+public:
+    QStringList paths;
+
+protected:
+    QVariant loadResource(int /*type*/, const QUrl &name) override
+    {
+        paths << name.path();
+        // A real picture: without one, Qt may try to open the file by itself.
+        QPixmap dot(1, 1);
+        dot.fill();
+        return dot;
+    }
+};
+
+// Runs once for each tag and attribute through which rich text fetches a file; markup is that
+// tag naming the pipe. Pictures are fetched during layout, backgrounds already during parsing.
+class FileMarkupTest : public PlainTextTest, public testing::WithParamInterface<std::string> {
+protected:
+    const QString markup = QStringLiteral("<%1=\"%2\">")
+                               .arg(QString::fromStdString(GetParam()), QString::fromStdString(fifo));
 };
 
 TEST_F(PlainTextTest, PopupLinesFromTheCheckFile)
@@ -118,13 +173,7 @@
     expectLiteral(page.Label41, "<a href=\"https://evil.example/\">Jan</a>");
     EXPECT_EQ(page.Label42->textFormat(), Qt::PlainText);
 
-    // A tooltip request at a point inside the label, with its global position, as hovering would
-    // deliver it.
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), page.Label39->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(page.Label39, &help);
-    EXPECT_EQ(shownToolTip(QToolTip::text()), name);
-    // Hides the tooltip so it does not linger into the steps after it.
-    QToolTip::hideText();
+    EXPECT_EQ(hoveredToolTip(page.Label39), name);
 
     // setCell takes the column first, so this selects column 1 of row 0, the add-on's row.
     page.StringGrid4->setCell(1, 0);
@@ -154,11 +203,7 @@
 
     FifoWatch watch(fifo);
     const auto window = setup.start();
-    // Shows and paints every page once while the watch runs, so each label is drawn at least once.
-    for (int page = 0; page < window->PageControl1->count(); ++page) {
-        window->PageControl1->setCurrentIndex(page);
-        window->grab();
-    }
+    drawEveryPage(*window);
     EXPECT_TRUE(watch.finish()) << "a page waited on the named pipe";
 
     CollectionsPage *collections = window->TabSheet1;
@@ -183,4 +228,93 @@
     EXPECT_GT(labels, 30);
 }
 
+// The control for the tests below: text taken as rich does ask for the pipe.
+TEST_P(FileMarkupTest, RichTextAsksForTheFile)
+{
+    AskedFiles document;
+    document.setHtml(markup);
+    document.size(); // lays the text out
+    EXPECT_TRUE(document.paths.contains(QString::fromStdString(fifo)));
+}
+
+TEST_P(FileMarkupTest, PopupLinesAndLinks)
+{
+    TForm3 popup(nullptr);
+    const std::string text = markup.toStdString();
+    PopupContent content;
+    content.version = CheckLines{text, text, text};
+    content.pictures = CheckLines{text, text, text};
+
+    FifoWatch watch(fifo);
+    popup.fill(content);
+    popup.show();
+    popup.grab();
+    EXPECT_TRUE(watch.finish()) << "drawing the pop-up waited on the named pipe";
+
+    for (const QLabel *label : {popup.Label3, popup.Label4, popup.Label5, popup.Label6, popup.Label7, popup.Label8})
+        expectPlain(label, markup);
+}
+
+TEST_P(FileMarkupTest, AddonNameInTheListTooltipAndDeleteQuestion)
+{
+    addon_test::TemporaryHome home;
+    addon_test::AddonPrograms addons;
+    const QString name = markup + " " + QString(60, 'y'); // too long for the pane, so it has a tooltip
+    addons.add("Klok", "[info]\r\nname=" + name.toStdString() + "\r\nversion=1.0\r\nby=" + markup.toStdString() +
+                           "\r\n");
+    AppContext context{ProgramFolder(addons.folder.path())};
+    AddonPage page{context, nullptr};
+    page.StringGrid4->setColumnWidths({14, 255, 0});
+    page.resize(673, 400);
+
+    // The watch also covers the tooltip and the question, which show the name by other means.
+    FifoWatch watch(fifo);
+    page.show();
+    page.grab();
+    const QString tip = hoveredToolTip(page.Label39);
+    page.StringGrid4->setCell(1, 0);
+    DialogAnswer no(QStringLiteral("Nee"));
+    page.Button7->click();
+    EXPECT_TRUE(watch.finish()) << "showing the add-on's name waited on the named pipe";
+
+    EXPECT_EQ(page.list().cell(0, 1), name.toStdString());
+    expectPlain(page.Label39, name);
+    expectPlain(page.Label41, markup);
+    EXPECT_EQ(tip, name);
+    EXPECT_TRUE(no.answered);
+    EXPECT_EQ(no.format, Qt::PlainText);
+    EXPECT_EQ(no.text, "Weet u zeker dat u collectie " + name + " wil verwijderen?");
+}
+
+TEST_P(FileMarkupTest, CollectionPictureAndHintInTheMainWindow)
+{
+    const std::string text = markup.toStdString();
+    collections_test::PageFolder setup("1;001;" + text + ";;\r\n",
+                                       "2612160010001;001;" + text + ";" + text + ";;1;\r\n",
+                                       "\r\n[taal]\r\ntaal=Vijandig");
+    setup.picture("images/2612160010001.bmp");
+    setup.folder.write("Vijandig.lng", "[Tab1]\r\nHint2=" + text + "\r\n");
+
+    FifoWatch watch(fifo);
+    const auto window = setup.start();
+    drawEveryPage(*window);
+    CollectionsPage *collections = window->TabSheet1;
+    window->PageControl1->setCurrentWidget(collections);
+    const QString tip = hoveredToolTip(collections->SpeedButton3);
+    EXPECT_TRUE(watch.finish()) << "a page or a tooltip waited on the named pipe";
+
+    expectPlain(collections->Label12, markup);
+    expectPlain(collections->Label16, markup);
+    expectPlain(collections->Label17, markup);
+    EXPECT_EQ(tip, markup);
+    EXPECT_EQ(collections->Collectieomhoog1->text(), markup);
+}
+
+// Each instance is named after its tag.
+INSTANTIATE_TEST_SUITE_P(Tags, FileMarkupTest,
+                         testing::Values("img src", "body background", "table background"),
+                         [](const testing::TestParamInfo<std::string> &info) {
+                             return info.param.substr(0, info.param.find(' '));
+                         });
+
 } // namespace
